The tool settings dialogs take an input file only by typing its name or through a browse button: the sound in the two mixers, and the palette in the converter and in the compressor that has a palette browse button. Users often have that file open in an Explorer window already, yet dropping it on the dialog does nothing. Let a single file dropped on one of these dialogs fill that name, just as browsing does. A drop that cannot be used should leave the name alone and give an audible signal. The dialog without such a name should go on refusing drops.

`ToolDialogProc` handles two messages: `WM_INITDIALOG`, and `WM_COMMAND` once the state pointer is set. The line `if (s == nullptr || message != WM_COMMAND) return FALSE;` turns everything else away, so a `WM_DROPFILES` would be ignored even if it came. It normally does not come, because the opening branch stores the pointer, calls `InitDialog` and returns without registering the window for drops. Both halves are needed: the dialog has to accept files, and the procedure has to handle the message.

The destination already exists for each tool that takes such a file. `RunSideButton` sends the mixers' sound to edit 500 through button 501, and sends a palette to `id - 1`: 585 for button 586 in `kPlenkComp`, and 528 for button 529 in `kVexoConv`. A drop has no button id to subtract from, so the edit has to follow from the dialog kind. I put that mapping in one small helper, `InputFileEdit`, and let both browse branches use it as well, so browsing and dropping cannot come to disagree about the edit. The helper gives the same three numbers the branches use now, so browsing fills the same edits with the same filters and titles.

I considered working out which control lies under the mouse and filling that one. None of these dialogs has more than one edit in this mapping, so hit testing would only make the user aim at a narrow field. Accepting the drop anywhere on the dialog is simpler to use and to test. The output name stays out of it, since dropping an existing file there would suggest overwriting that file. `InputFileEdit` gives 0 for the remaining dialog, `kVexoComp`, and passing `InputFileEdit(...) != 0` to `DragAcceptFiles` leaves that window refusing drops.

Take the palette file `C:\pal\web.pal` dropped on the `kPlenkComp` dialog. At present the window does not accept it, and a `WM_DROPFILES` sent directly falls out at the `WM_COMMAND` test with `FALSE`, so edit 585 keeps its text. With the new handling the file count is 1, the name is 14 characters long, and if the edit is enabled and the name is an existing file, 585 receives `C:\pal\web.pal`. The same kind of drop on a mixer fills edit 500.

The edit holds one name, so a drop of several files is refused rather than reduced to whichever the shell lists first. Length matters too: `DragQueryFileA` cuts a name to the buffer it is given, and a cut name could point to another file. I therefore ask for the length first and require it to be below `sizeof name`, where `kFrontNameSize` is 256. A 255-character name still fits with its terminator, while a 300-character one is refused and the edit keeps its text.

A folder is not a usable input either. `GetFileAttributesA` reports it through `FILE_ATTRIBUTE_DIRECTORY`, and its failure value has all bits set, so the same test also rejects a name that cannot be found, for instance one that the ANSI code page cannot represent. A disabled edit must not be filled behind the user's back, because its option is probably switched off, so `IsWindowEnabled` is checked on the edit itself. Every refusal gives a beep instead of a message box, which would be heavy for a slip of the mouse. `DragFinish` runs in all cases, so the memory of the drop is released after a refusal too.

Filling the edit is enough to keep the new name. `BrowseInto` also does no more than set the edit's text, and the record probably picks it up at the next `ReadControls`, as it does for a browsed name. The null test on `s` stays ahead of the drop branch, because `DropInputFile` reads the dialog kind through that pointer.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the open dialog. It should pin down that one existing file reaches 500 in a mixer, 585 in `kPlenkComp` and 528 in `kVexoConv` when the edit is enabled. It should also check that two files, a folder, an overlong name or a disabled edit leave the text unchanged, and that the `kVexoComp` window does not carry `WS_EX_ACCEPTFILES`. Browsing through 501, 586 and 529 deserves a check as well, since those branches now take their edit from the helper.

@@ -9,6 +9,8 @@
 #include "frontend/win32/tool_dialogs.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -218,6 +220,34 @@
 void BrowseInto(HWND dialog, int edit, DWORD filter, const char* title) {
   char name[kFrontNameSize];
   if (BrowseInputFiles(filter, name, sizeof name, title, dialog)) SetDlgItemTextA(dialog, edit, name);
+}
+
+// The edit that names a tool's further input file: the mixers' sound or the palette, whose edit is
+// numbered one below its browse button. 0 for the dialog that has neither.
+int InputFileEdit(ToolDialog kind) {
+  if (IsMixer(kind)) return 500;
+  if (kind == ToolDialog::kPlenkComp) return 585;
+  if (kind == ToolDialog::kVexoConv) return 528;
+  return 0;
+}
+
+// A file dropped anywhere on the dialog goes where browsing would put it. The edit takes one name,
+// so several files are refused, and so is any file while the edit is disabled.
+void DropInputFile(HWND dialog, const DialogState& s, HDROP drop) {
+  char name[kFrontNameSize];
+  int edit = InputFileEdit(s.info->dialog);
+  bool usable = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1 && IsWindowEnabled(GetDlgItem(dialog, edit));
+  // The length is asked for first, because a name that does not fit would be cut short.
+  usable = usable && DragQueryFileA(drop, 0, nullptr, 0) < sizeof name;
+  usable = usable && DragQueryFileA(drop, 0, name, sizeof name) != 0;
+  // A failed query has every bit set, so this refuses a name that is not found as well as a folder.
+  usable = usable && (GetFileAttributesA(name) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (usable) {
+    SetDlgItemTextA(dialog, edit, name);
+  } else {
+    MessageBeep(MB_OK);
+  }
+  DragFinish(drop);
 }
 
 // The buttons that only open another dialog or page; true when handled.
@@ -238,10 +268,9 @@
   } else if (id == 503 && IsMixer(kind)) {
     BrowseOutput(dialog, s);
   } else if (id == 501) {
-    BrowseInto(dialog, 500, 3, "Choose the input sound filename...");
+    BrowseInto(dialog, InputFileEdit(kind), 3, "Choose the input sound filename...");
   } else if ((id == 586 && kind == ToolDialog::kPlenkComp) || (id == 529 && kind == ToolDialog::kVexoConv)) {
-    // The palette edit is numbered one below its button: 586 fills 585 and 529 fills 528.
-    BrowseInto(dialog, id - 1, 2, "Choose the input palette filename...");
+    BrowseInto(dialog, InputFileEdit(kind), 2, "Choose the input palette filename...");
   } else {
     return false;
   }
@@ -257,9 +286,16 @@
     s = reinterpret_cast<DialogState*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(s));
     InitDialog(dialog, *s);
+    // A dialog without an input edit keeps refusing files, so the mouse shows that a drop is useless.
+    DragAcceptFiles(dialog, InputFileEdit(s->info->dialog) != 0);
     return TRUE;
   }
-  if (s == nullptr || message != WM_COMMAND) return FALSE;
+  if (s == nullptr) return FALSE;
+  if (message == WM_DROPFILES) {
+    DropInputFile(dialog, *s, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam);
   ToolDialog kind = s->info->dialog;
   switch (id) {
